The print session test for refund forms states several facts more than once. Five INSERT statements for the saved application are each wrapped in their own assertion. The expected number of printed pages is a literal 6 that has to agree by hand with a separate table, and that table also numbers its pages by hand. If the printed set changes, these places can drift apart. Please state the printed sequence once, and keep the sample application's data apart from the test's steps. The test must check the same things as today, and a failed insert must still show which statement failed.

The test prepares one saved refund application, prints it to a PDF, and compares the QR code on each page with a record in the report folder. The preparation is a run of `ASSERT_TRUE(Seed(...))` calls: one completes the taxpayer, and five insert rows into `RJXX`, `JZJTSQXX`, `XMSE`, `TSCP` and `JKSXX`. Only the SQL text differs between those five inserts. The assertion around it is repeated each time, and the long literals sit in front of the steps that the test is really about.

The second repetition matters more. `ASSERT_EQ(PdfPageCount(PdfFile), 6)` states how many pages are printed, and the `Codes` array states it again with six entries. Each entry also carries a `Page` value that is always its index plus one. So the length of the print job is written three times: as the literal, as the number of entries, and as the last `Page` value. Nothing ties them together. If someone raised the literal to 7 and forgot the array, the test would pass without ever decoding page 7.

I make the printed sequence a single list, `Records`, which names the `.dat` record expected on each page in page order. The page count is compared with `Records.size()`, and the loop derives the page number from the index. The existing comment about three copies of the form, the product list and two copies of the approval table then sits directly above the list it describes. The list has to be declared before the page count assertion, because both checks now depend on it.

Two entries show that the checks stay the same. Today `{4, "tsrjcp1.dat"}` makes the loop decode `page-4.png` and compare it with the framed `tsrjcp1.dat`. With the list, index 3 holds `tsrjcp1.dat` and `I + 1` is 4, so the same picture is compared with the same record, and a mismatch is still labelled `page 4`. For the last entry, index 5 gives page 6 and `jks.dat`, as `{6, "jks.dat"}` does now. The list has six elements, so a PDF of five pages still fails the count assertion before any picture is rendered.

For the data, I move the five inserts into a file-local function, `SavedApplication`, which returns them as a `QStringList`, and the test runs them in a loop. Their order has to stay as it is, since later rows carry ids that appear to refer to earlier ones, such as the 1 in `JZJTSQXX_DM`. `CompleteTaxpayer` stays a separate assertion in the test body. It is a protected member of the fixture, so a free function could not name it, and it describes the taxpayer rather than the application.

The loop has one cost that I need to make up for. Today each failing insert is identified by its own source line and by the literal that gtest prints as the asserted expression. Inside a loop the line is always the same and the expression is just `Seed(SQL)`. I therefore stream the statement into the assertion, so a failing `TSCP` insert still prints its full SQL. `Seed` fails when a statement cannot run or changes no row, and `ASSERT_TRUE` in the loop still ends the test at the first such failure.

I considered one helper that both seeds and checks, but a fatal assertion inside a helper returns only from that helper, so the test would need a further check after the call. Keeping the loops in the test body avoids this. I also considered keeping the struct and replacing only the 6 with the array's size. That would remove one copy of the fact but leave the hand-written page numbers, which can still be skipped or repeated.

The types need a little care. `PdfPageCount` returns `int` and `Records.size()` returns `qsizetype`, both signed, so the comparison raises no signedness warning. The file names keep their `%1-%2.png` form, which suits a single-digit page count. `pdftoppm` probably pads the numbers once there are ten pages or more, but that limit already exists and six pages do not reach it. No new test is needed, because this scenario still covers every insert, the page count and all six codes.

@@ -10,6 +10,23 @@
 
 using namespace Qt::StringLiterals;
 
+// One application as the windows would have saved it: both amount rows, one product, one voucher.
+static QStringList SavedApplication()
+{
+    return {
+        u"INSERT INTO RJXX (ID, SQRJMC, RJFL, JCZMZH, JCJGMC, CPZSZH, CPZSBM) "
+        "VALUES (1, '打印财务软件V1.0', '03', 'JC-1', '评测中心', 'ZS-1', '工业和信息化部')"_s,
+        u"INSERT INTO JZJTSQXX (ID, SKSSQ, TSZL_DM, TSYY, DJR_DM, DJ_RQ) "
+        "VALUES (1, '2011-03', 1, '实际税负超过3%的部分即征即退', 'sa', '2011-04-01')"_s,
+        u"INSERT INTO XMSE (ID, JZJTSQXX_DM, XM_DM, XSE, XSSE, JXSE, JXSEZC, YNZZS, HAVEZZS, TSQTHZSS, "
+        "DJR_DM, DJ_RQ) VALUES (1, 1, 1, 0, 0, 0, 0, 0, 0, NULL, 'sa', '2011-04-01'), "
+        "(2, 1, 2, 2000, 340, 100, 0, 240, 240, 180, 'sa', '2011-04-01')"_s,
+        u"INSERT INTO TSCP (ID, RDID, TYPE, SQCODE, DJR_DM, DJ_RQ) VALUES (1, 1, 1, 1, 'sa', '2011-04-01')"_s,
+        u"INSERT INTO JKSXX (ID, JZJTSQXX_DM, SZDM, YSKM, SPHM, SKSSQ, SE, DJR_DM, DJ_RQ) "
+        "VALUES (1, 1, 1, '101', '123456789012345678', '2011-03', 240, 'sa', '2011-04-01')"_s,
+    };
+}
+
 TEST_F(E2ETest, RefundFormsPrintToTheFilePrinterOnADeskWithoutAPrinter)
 {
     // No print server answers, so the system lists no printer of its own.
@@ -18,19 +35,9 @@
         GTEST_SKIP() << "this machine lists printers of its own";
     if (!HasPdfTools() || !HasZbar())
         GTEST_SKIP() << "poppler-utils or zbarimg missing";
-    // One application as the windows would have saved it: both amount rows, one product, one voucher.
     ASSERT_TRUE(Seed(CompleteTaxpayer));
-    ASSERT_TRUE(Seed(u"INSERT INTO RJXX (ID, SQRJMC, RJFL, JCZMZH, JCJGMC, CPZSZH, CPZSBM) "
-                     "VALUES (1, '打印财务软件V1.0', '03', 'JC-1', '评测中心', 'ZS-1', '工业和信息化部')"_s));
-    ASSERT_TRUE(Seed(u"INSERT INTO JZJTSQXX (ID, SKSSQ, TSZL_DM, TSYY, DJR_DM, DJ_RQ) "
-                     "VALUES (1, '2011-03', 1, '实际税负超过3%的部分即征即退', 'sa', '2011-04-01')"_s));
-    ASSERT_TRUE(Seed(u"INSERT INTO XMSE (ID, JZJTSQXX_DM, XM_DM, XSE, XSSE, JXSE, JXSEZC, YNZZS, HAVEZZS, TSQTHZSS, "
-                     "DJR_DM, DJ_RQ) VALUES (1, 1, 1, 0, 0, 0, 0, 0, 0, NULL, 'sa', '2011-04-01'), "
-                     "(2, 1, 2, 2000, 340, 100, 0, 240, 240, 180, 'sa', '2011-04-01')"_s));
-    ASSERT_TRUE(
-        Seed(u"INSERT INTO TSCP (ID, RDID, TYPE, SQCODE, DJR_DM, DJ_RQ) VALUES (1, 1, 1, 1, 'sa', '2011-04-01')"_s));
-    ASSERT_TRUE(Seed(u"INSERT INTO JKSXX (ID, JZJTSQXX_DM, SZDM, YSKM, SPHM, SKSSQ, SE, DJR_DM, DJ_RQ) "
-                     "VALUES (1, 1, 1, '101', '123456789012345678', '2011-03', 240, 'sa', '2011-04-01')"_s));
+    for (const QString &SQL : SavedApplication())
+        ASSERT_TRUE(Seed(SQL)) << SQL.toStdString();
     const QString PdfFile = Dir.path() + u"/打印/退税申请.pdf"_s;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(PdfFile).absolutePath()));
 
@@ -54,20 +61,17 @@
     ASSERT_TRUE(Session.Run());
 
     // Three copies of the form, the product list, two copies of the approval table.
-    ASSERT_EQ(PdfPageCount(PdfFile), 6);
+    const QStringList Records = {u"tssp.dat"_s,    u"tssp.dat"_s, u"tssp.dat"_s,
+                                 u"tsrjcp1.dat"_s, u"jks.dat"_s,  u"jks.dat"_s};
+    ASSERT_EQ(PdfPageCount(PdfFile), Records.size());
     EXPECT_TRUE(PdfText(PdfFile).contains(u"打印财务软件V1.0"_s));
     const QString Pages = Dir.path() + u"/page"_s;
     // The approval table's denser code needs more than the lowest resolution.
     ASSERT_TRUE(PdfRendersToPng(PdfFile, Pages, 100));
     const QString ReportDir = Paths().GetReportDir();
-    const struct
-    {
-        int Page;
-        const char *Record;
-    } Codes[] = {{1, "tssp.dat"}, {2, "tssp.dat"}, {3, "tssp.dat"}, {4, "tsrjcp1.dat"}, {5, "jks.dat"}, {6, "jks.dat"}};
-    for (const auto &C : Codes) {
-        const QByteArray Expected = FramedDat(ReportDir + QString::fromLatin1(C.Record));
-        ASSERT_FALSE(Expected.isEmpty()) << C.Record;
-        EXPECT_EQ(DecodeQR(u"%1-%2.png"_s.arg(Pages).arg(C.Page)), Expected) << "page " << C.Page;
+    for (qsizetype I = 0; I < Records.size(); ++I) {
+        const QByteArray Expected = FramedDat(ReportDir + Records[I]);
+        ASSERT_FALSE(Expected.isEmpty()) << Records[I].toStdString();
+        EXPECT_EQ(DecodeQR(u"%1-%2.png"_s.arg(Pages).arg(I + 1)), Expected) << "page " << I + 1;
     }
 }
